ShortReadsLeaveTheDestination tries only Read_FLT64 and Read_INT32S on data that is too short, and it accepts any non-zero status. The storage interface promises more: a short typed read gives -10605 and leaves the destination alone. Please have the storage tests hold every integer width, the boolean and the double to that promise, on a view and on a growable storage. Please also cover points, texts cut at any length and exact-count reads that run out of data. Callers rely on these statuses when a file is truncated, so a wrong one should fail a test.

The loop in ShortReadsLeaveTheDestination builds a view of n bytes, tries Read_FLT64, moves the marker back to the front and, when n is below 4, tries Read_INT32S. Both destinations start at 99 and must still be 99 afterwards. That part is sound. The status check is weaker, because EXPECT_NE(0, ...) is satisfied by any failure at all. A read that answered -1 or -10603 would pass just as well as one that answered -10605.

The contract in VekZStorage.h is precise. A typed read stores the destination only when all of its bytes came, and a short read gives -10605, which is VEKZ_ERR_STORAGE_EOD. The header gives that promise for the whole family of typed reads. The 8-bit and 16-bit reads, the unsigned 32-bit read and the boolean are not tried in this loop, so a mistake in one of them would go past it.

The first step is therefore to sharpen the two existing checks to VEKZ_ERR_STORAGE_EOD. I keep the loop, the 99 checks and the SetMarker call between the two reads, because that second read on an already used view is a situation of its own: the failed double may have consumed bytes. Only the accepted status becomes narrower, so nothing that is checked today is lost.

For the other types I could extend that loop with one block per read, but each block would need its own variable, its own width condition and its own marker reset. Six such blocks would be hard to check by eye. The reads all have the same shape, a member function of VekZStorage that takes a pointer to its value, so a template over the value type with a pointer to member fits them. I call it ExpectFullWidthNeeded.

The width needs no parameter. The stored width of each of these values equals the size of its C++ type: one byte for the 8-bit integers and the boolean, two and four for the wider integers, and eight for the portable double. Taking sizeof(T) removes a number that could be typed wrongly. The type is written explicitly at each call, so a literal such as 1 converts to int8_t or uint16_t instead of competing in template argument deduction.

The loop in the helper runs from 0 up to and including the width. The last round is important, because a read that always refused would satisfy every shorter round. Requiring success and a known value at the full width shows that the refusals come from missing bytes and nothing else. The expected values are also never 99, so a destination that was left untouched cannot pass for a successful read.

One set of bytes serves all types: 01 00 00 20 3D 88 79 2D. As a portable double this is 1.0, with exponent 1 and a mantissa of 50000000000000. The first byte is 1, the first two bytes read low byte first are 1, and the first four are 0x20000001. The whole value each call expects can therefore be worked out by hand from the same row.

I run each length against two storages, the read-only view and the growable VekZStorageMemoryWrite. They are separate classes with their own Read, so the typed layer should be seen to behave the same on both. The growable one is filled with Write_INT8U one byte at a time. With n equal to 0 it then receives no write, which avoids asking what a write of zero bytes does and still gives an empty storage to read from.

A failure inside a shared helper is hard to place without context. The helper therefore takes the name of the type and puts it, the number of bytes and the storage's GetType value into a SCOPED_TRACE. A failing 16-bit read on one byte of the growable storage then says so directly, and the reader does not have to guess from a bare 99.

As an example, take a view of two bytes and Read_FLT64. Under the present lines a status of -10605 passes, but so would -1, provided d stays 99. Under the new lines only -10605 passes. Read_INT16S on one byte has no check in this loop now. In the new test it has to answer -10605 and keep 99, and with two bytes it has to answer 0 and store 1.

A point deserves its own test, because it does not follow the all-or-nothing rule. The header says that a read stores x as soon as it came. With the point (-5, 70000) cut to five bytes, the read has to give -10605, x has to be -5 and y has to keep its 99. With three bytes both stay at 99, and with all eight both arrive. Someone who assumes a point is atomic would be wrong, so this is worth pinning down.

For texts, Read_CString promises that the string changes only on success. The written form of "abc" is a 4-byte length and three characters, seven bytes in all. Cuts below four bytes break the length prefix, while cuts of four to six bytes leave a complete prefix that announces more than remains. Both kinds have to give VEKZ_ERR_STORAGE_EOD and keep "keep". Going through every cut covers the step from one kind to the other, and the full seven bytes must produce "abc".

The exact-count tool reports shortage differently, and that contrast belongs next to the CopyStorage checks. ReadStorage returns the storage's status, or -1 when fewer bytes came. On a view of "abc", a first read of two bytes succeeds. The next request for two finds one byte, which the view delivers with status 0, so the tool has to answer -1. A third request starts at the end, where the view itself answers -10605, and the tool has to pass that on.

These expectations come from the contracts in the headers, not from how the reads are written inside. If one of them fails, the first question is whether the storage breaks its stated promise. None of the new tests needs python3, so a missing interpreter does not keep them from running. Finally, the comment at the top of the file lists what the tests cover, so it should mention reads that run out of data as well.

@@ -1,6 +1,6 @@
 // The storage interface: typed little-endian values and the portable double against a
-// Python struct model, length-prefixed texts, the base marker rules, copies between
-// storages and the end-of-line text.
+// Python struct model, length-prefixed texts, reads that run out of data, the base marker
+// rules, copies between storages and the end-of-line text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -52,6 +52,29 @@
   double back = -12345;
   EXPECT_EQ(0, view.Read_FLT64(&back));
   return back;
+}
+
+// Reads one typed value from every length of data up to its width, once through a view and once
+// from a growable storage. Only the full width may succeed; every shorter length has to give the
+// end-of-data status and keep the 99 the destination starts with. The whole value must not be 99.
+template <class T>
+void ExpectFullWidthNeeded(const char* name, int16_t (VekZStorage::*read)(T*), T whole) {
+  // The bytes of the portable double 1.0; the first four are 0x20000001 as a 32-bit integer.
+  const unsigned char bytes[] = {1, 0, 0, 0x20, 0x3D, 0x88, 0x79, 0x2D};
+  const int32_t width = static_cast<int32_t>(sizeof(T));
+  for (int32_t n = 0; n <= width; ++n) {
+    VekZStorageMemBrowse view(bytes, static_cast<uint32_t>(n));
+    VekZStorageMemoryWrite grown;
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(0, grown.Write_INT8U(bytes[i]));
+    grown.SetMarker(0, STORAGE_FROM_BEGIN);
+    VekZStorage* const storages[] = {&view, &grown};
+    for (VekZStorage* storage : storages) {
+      SCOPED_TRACE(testing::Message() << name << " from " << n << " bytes, storage kind " << storage->GetType());
+      T value = 99;
+      EXPECT_EQ(n < width ? VEKZ_ERR_STORAGE_EOD : VEKZ_OK, (storage->*read)(&value));
+      EXPECT_EQ(n < width ? static_cast<T>(99) : whole, value);
+    }
+  }
 }
 
 // Runs a Python program and returns what it printed; empty when python3 is missing.
@@ -206,14 +229,41 @@
     VekZStorageMemBrowse view(bytes, static_cast<uint32_t>(n));
     int32_t i32 = 99;
     double d = 99;
-    EXPECT_NE(0, view.Read_FLT64(&d)) << n;
+    EXPECT_EQ(VEKZ_ERR_STORAGE_EOD, view.Read_FLT64(&d)) << n;
     EXPECT_EQ(99, d);
     // The failed read may have used up bytes, so the next one starts again from the front.
     view.SetMarker(0, STORAGE_FROM_BEGIN);
     if (n < 4) {
-      EXPECT_NE(0, view.Read_INT32S(&i32));
+      EXPECT_EQ(VEKZ_ERR_STORAGE_EOD, view.Read_INT32S(&i32)) << n;
       EXPECT_EQ(99, i32);
     }
+  }
+}
+
+TEST(StorageTypedValues, EveryTypedReadNeedsItsFullWidth) {
+  // The type is named at each call, so that the whole value converts to it.
+  ExpectFullWidthNeeded<int8_t>("INT8S", &VekZStorage::Read_INT8S, 1);
+  ExpectFullWidthNeeded<uint8_t>("INT8U", &VekZStorage::Read_INT8U, 1);
+  ExpectFullWidthNeeded<int16_t>("INT16S", &VekZStorage::Read_INT16S, 1);
+  ExpectFullWidthNeeded<uint16_t>("INT16U", &VekZStorage::Read_INT16U, 1);
+  ExpectFullWidthNeeded<int32_t>("INT32S", &VekZStorage::Read_INT32S, 0x20000001);
+  ExpectFullWidthNeeded<uint32_t>("INT32U", &VekZStorage::Read_INT32U, 0x20000001u);
+  ExpectFullWidthNeeded<uint8_t>("Boolean", &VekZStorage::Read_Boolean, 1);
+  ExpectFullWidthNeeded<double>("FLT64", &VekZStorage::Read_FLT64, 1.0);
+}
+
+TEST(StorageTypedValues, ShortPointKeepsTheCoordinateThatCame) {
+  VekZStorageMemoryWrite s;
+  ASSERT_EQ(0, s.Write_Point(VekZPoint{-5, 70000}));
+  ASSERT_EQ(8, s.GetLength());
+  // Unlike the single values, a point may arrive in part: x is stored as soon as its four bytes
+  // came, although the read as a whole fails until y is complete too.
+  for (int32_t n = 0; n <= 8; ++n) {
+    VekZStorageMemBrowse view(s.GetPointer(), static_cast<uint32_t>(n));
+    VekZPoint point(99, 99);
+    EXPECT_EQ(n < 8 ? VEKZ_ERR_STORAGE_EOD : VEKZ_OK, view.Read_Point(&point)) << n;
+    EXPECT_EQ(n < 4 ? 99 : -5, point.x) << n;
+    EXPECT_EQ(n < 8 ? 99 : 70000, point.y) << n;
   }
 }
 
@@ -262,6 +312,20 @@
   }
 }
 
+TEST(StorageCString, EveryCutOfAWrittenTextKeepsTheOldOne) {
+  VekZStorageMemoryWrite s;
+  ASSERT_EQ(0, s.Write_CString("abc"));
+  ASSERT_EQ(7, s.GetLength());
+  // Cuts below four bytes break the length prefix; cuts of four to six bytes leave a whole prefix
+  // that announces more than remains. Only all seven bytes may replace the text.
+  for (int32_t n = 0; n <= 7; ++n) {
+    VekZStorageMemBrowse view(s.GetPointer(), static_cast<uint32_t>(n));
+    VekZString text("keep");
+    EXPECT_EQ(n < 7 ? VEKZ_ERR_STORAGE_EOD : VEKZ_OK, view.Read_CString(text)) << n;
+    EXPECT_STREQ(n < 7 ? "keep" : "abc", text) << n;
+  }
+}
+
 TEST(StorageBase, MarkerAndLengthRules) {
   VekZStorage base;
   base.SetLength(10);
@@ -398,6 +462,17 @@
     EXPECT_EQ(-1, VekZStorageTools::CopyStorage(&full, nullptr, 6, 4));
     // Five bytes in chunks of two end with a chunk of one.
     EXPECT_EQ(0, VekZStorageTools::CopyStorage(&full, &target, 5, 2));
+  }
+  {
+    VekZStorageMemBrowse three(text, 3);
+    char got[2] = {'-', '-'};
+    EXPECT_EQ(0, VekZStorageTools::ReadStorage(&three, got, 2));
+    EXPECT_EQ(0, memcmp(got, "ab", 2));
+    // One byte is left. The view delivers it with a good status, so the tool itself has to turn
+    // the low count into a failure.
+    EXPECT_EQ(-1, VekZStorageTools::ReadStorage(&three, got, 2));
+    // Now the marker stands at the end, and the view's own status comes through.
+    EXPECT_EQ(VEKZ_ERR_STORAGE_EOD, VekZStorageTools::ReadStorage(&three, got, 2));
   }
   {
     // A fixed-size destination that takes fewer bytes than it is given.
